HistoryGridController repeats the same small steps in several methods. The range check on a grid index is written out in selectedItems(), open() and dragData(), and browseForSelection() has a shorter form that tests only the upper end. Picking records by index, finding records by id and collecting the ids of the selection are also each written twice. A later fix to one copy can easily miss the other. Each of these steps should be stated once and mean the same wherever it is used. Selection, preview and dragging must behave as they do today, including the order of the records.

The controller keeps its records in items_, while the view speaks in indices and the preview speaks in ids. Most of its methods therefore translate between the two before they do anything of their own. That translation is written out by hand in several of them, and this is where the duplication comes from.

The clearest pair is selectedItems() and dragData(). Both walk a list of indices, skip those that fail index >= 0 && index < items_.size(), and append items_[index] to a result. The loops differ only in the name of the result. open() has the same condition for a single index.

browseForSelection() has a fourth version of the check. It tests that visible is not empty and that visible.first() is below items_.size(), but it does not test for a negative index. The view probably never reports one, so I don't treat this as a live fault. It does show how copies of a rule drift apart, and a reader has to stop and ask whether the difference is intended.

The second kind of duplication concerns ids. show() and browseForSelection() both fill a QSet<QUuid> from selectedItems() with the same three lines. ids() runs a similar loop over items_ and puts the result in a list. The third kind is the way back from ids: show() walks items_ to find the indices whose ids were selected, and present() walks items_ to find the records whose ids are wanted.

I want each translation to exist once, as a small function that takes the list it works on. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. Functions in an unnamed namespace keep the matter local. They also make the list explicit at each call, which is useful in show(), where items_ changes its meaning halfway through.

Five functions cover it. hasIndex answers whether an index names a record, and recordsAt uses it to turn indices into records. indicesOf turns a set of ids into indices in list order. idsOf lists the ids of some records, and idSetOf puts the same ids into a set for lookups. present() can then combine two of them, because the records for a set of ids are the records at the indices of those ids.

Order is what I have to be most careful about. recordsAt follows the order of the indices it is given and does not sort. selectedItems() sorts its indices first, since a QSet has no order, and so still returns grid order. dragData() passes its indices through as they come. With records A, B, C, a selection of 2, 0 and 5 is sorted to 0, 2, 5 and gives A, C under the present lines and under the new ones, because 5 is outside the list. A drag of the indices 2, 0 gives C, A in both cases. Sorting inside recordsAt would turn that drag into A, C, which is a change nobody asked for.

present() depends on order too, because browse->startIndex is handed to the preview unchanged. Today the records are gathered by walking items_, so they come in grid order whatever the order of browse->ids. indicesOf walks the list in the same way and yields ascending indices, so recordsAt returns the records in that same order. If A and C are wanted from A, B, C, indicesOf gives 0, 2 and the preview receives A, C as before. An id that is no longer in the list matches nothing and is left out, so the comment above that code remains true.

In show() the sequence of steps matters more than the loops. The selected ids have to be read while items_ still holds the old list, because selectedItems() looks the view's indices up in it. The new indices have to be found after items_ = items, and they may be set only after reloadData(). I keep exactly that sequence. Take A selected at index 0 and a new list N, A: the set holds A's id, indicesOf on the new list gives 1, and setSelection receives a set with 1 in it. If A is missing from the new list, the result is empty and the selection is cleared, as it is today.

setSelection() takes a QSet<int>, whereas indicesOf returns a QList<int>. I could have it return a set, but present() needs the order, and a set would lose it. Building the set from the list at that one call is the smaller cost. It means a short temporary list in show(), and present() gets a temporary list of indices as well. Both are bounded by the number of records, and the surrounding code already walks the whole list, so I don't expect this to matter.

For browseForSelection(), the check on the first visible index becomes the same hasIndex test, while the isEmpty() test stays in front of it because first() must not be called on an empty list. For an index of zero or more the answer is unchanged: with three records, 2 gives an id and 3 leaves firstVisible empty. A negative index would now leave firstVisible empty too, instead of reading outside the list. The selected ids and the full list go to QuickLookBrowse::selection() with the same contents as before.

ids() stays as a member and simply returns idsOf(items_), because it is part of the class and other code of the controller may call it. The signatures of show(), selectedItems(), open(), present() and dragData() are untouched as well. The history view hands its new records to show(), and the history menus read selectedItems(), so both keep working without any change on their side.

There are similar-looking lines I leave alone. After its records are gathered, dragData() still returns null for an empty result and treats a single record separately; that logic belongs to dragging and exists once. I also don't want one general function with a predicate for all the loops, because a call such as recordsAt(items_, indices) says more than a filter with a lambda would.

Tests should pin the results and not the helper functions. Useful cases are a selection that follows its record from index 0 to 1 when a new record arrives in front, a selected record that disappears from the list, and selectedItems() returning grid order with an index out of range ignored. For dragging, a test should pass indices in descending order and compare the resulting URLs, since that is the behaviour a careless merge of the two loops would break. A preview of two selected captures out of three should show just those two, in grid order.

@@ -21,6 +21,57 @@
 #include <algorithm>
 
 namespace kivano {
+
+namespace {
+
+// Whether the index names a record of the list. The view counts on its own, so an index it
+// reports goes through this before a record is read.
+bool hasIndex(const QList<CaptureItem>& items, int index)
+{
+    return index >= 0 && index < items.size();
+}
+
+// The records at the indices, in the order of the indices. An index outside the list is skipped.
+QList<CaptureItem> recordsAt(const QList<CaptureItem>& items, const QList<int>& indices)
+{
+    QList<CaptureItem> records;
+    for (int index : indices) {
+        if (hasIndex(items, index))
+            records.append(items[index]);
+    }
+    return records;
+}
+
+// The indices of the records whose ids are wanted, in list order. An id without a record is left
+// out.
+QList<int> indicesOf(const QList<CaptureItem>& items, const QSet<QUuid>& wanted)
+{
+    QList<int> indices;
+    for (int i = 0; i < items.size(); ++i) {
+        if (wanted.contains(items[i].id))
+            indices.append(i);
+    }
+    return indices;
+}
+
+// The ids of the records, in list order.
+QList<QUuid> idsOf(const QList<CaptureItem>& items)
+{
+    QList<QUuid> result;
+    result.reserve(items.size());
+    for (const CaptureItem& item : items)
+        result.append(item.id);
+    return result;
+}
+
+// The same ids for lookups, where their order does not matter.
+QSet<QUuid> idSetOf(const QList<CaptureItem>& items)
+{
+    const QList<QUuid> list = idsOf(items);
+    return QSet<QUuid>(list.cbegin(), list.cend());
+}
+
+} // namespace
 
 HistoryGridController::HistoryGridController(Environment environment, QWidget* parent)
     : QObject(parent), env_(std::move(environment))
@@ -54,18 +105,12 @@
     // The ids are collected while items_ still holds the old list, because selectedItems() reads
     // the selected indices through it. With A selected at index 0 and a new list N, A, the
     // selection ends up at index 1; a record missing from the new list drops out of it.
-    QSet<QUuid> selected;
-    for (const CaptureItem& item : selectedItems())
-        selected.insert(item.id);
+    const QSet<QUuid> selected = idSetOf(selectedItems());
     items_ = items;
     view_->reloadData(int(items_.size()));
-    QSet<int> keep;
-    for (int i = 0; i < items_.size(); ++i) {
-        if (selected.contains(items_[i].id))
-            keep.insert(i);
-    }
+    const QList<int> keep = indicesOf(items_, selected);
     // Comes after reloadData(), since these indices count in the new list.
-    view_->setSelection(keep);
+    view_->setSelection(QSet<int>(keep.cbegin(), keep.cend()));
 }
 
 QList<CaptureItem> HistoryGridController::selectedItems() const
@@ -73,21 +118,12 @@
     // A QSet has no order, so the indices are sorted to give the records in grid order.
     QList<int> indices(view_->selection().cbegin(), view_->selection().cend());
     std::sort(indices.begin(), indices.end());
-    QList<CaptureItem> selected;
-    for (int index : indices) {
-        if (index >= 0 && index < items_.size())
-            selected.append(items_[index]);
-    }
-    return selected;
+    return recordsAt(items_, indices);
 }
 
 QList<QUuid> HistoryGridController::ids() const
 {
-    QList<QUuid> result;
-    result.reserve(items_.size());
-    for (const CaptureItem& item : items_)
-        result.append(item.id);
-    return result;
+    return idsOf(items_);
 }
 
 int HistoryGridController::indexOf(const QUuid& id) const
@@ -98,7 +134,7 @@
 
 void HistoryGridController::open(int index)
 {
-    if (index >= 0 && index < items_.size())
+    if (hasIndex(items_, index))
         quickLook(items_[index].id);
 }
 
@@ -111,12 +147,9 @@
 {
     const QList<int> visible = view_->visibleItems();
     std::optional<QUuid> firstVisible;
-    if (!visible.isEmpty() && visible.first() < items_.size())
+    if (!visible.isEmpty() && hasIndex(items_, visible.first()))
         firstVisible = items_[visible.first()].id;
-    QSet<QUuid> selected;
-    for (const CaptureItem& item : selectedItems())
-        selected.insert(item.id);
-    return QuickLookBrowse::selection(selected, ids(), firstVisible);
+    return QuickLookBrowse::selection(idSetOf(selectedItems()), ids(), firstVisible);
 }
 
 void HistoryGridController::present(const std::optional<QuickLookBrowse>& browse, bool keepingFocus)
@@ -127,11 +160,7 @@
     // the list are left out. startIndex is passed on unchanged, so browse->ids must follow the
     // same order for it to point at the intended record.
     const QSet<QUuid> wanted(browse->ids.cbegin(), browse->ids.cend());
-    QList<CaptureItem> shown;
-    for (const CaptureItem& item : items_) {
-        if (wanted.contains(item.id))
-            shown.append(item);
-    }
+    const QList<CaptureItem> shown = recordsAt(items_, indicesOf(items_, wanted));
     quickLookShowsSelectionOnly_ = browse->isSelectionOnly;
     if (keepingFocus)
         env_.quickLook->update(shown, browse->startIndex, this);
@@ -192,11 +221,7 @@
 
 std::unique_ptr<QMimeData> HistoryGridController::dragData(const QList<int>& indices)
 {
-    QList<CaptureItem> dragged;
-    for (int index : indices) {
-        if (index >= 0 && index < items_.size())
-            dragged.append(items_[index]);
-    }
+    const QList<CaptureItem> dragged = recordsAt(items_, indices);
     if (dragged.isEmpty())
         return nullptr;
     if (dragged.size() == 1)
